The number format tests leave much of the documented behaviour of the helpers unchecked. No case formats with F, E, g or G, with a flag, or with the default separator. Padding to exactly the text's own length, signed exponents, repeated separators and the outer 32-bit limits of hexadecimal text are not tried either. No test confirms that a number printed for a report can be read back as the same number. Please extend the tests to cover these documented forms, so that a regression in them is noticed. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests exercise. formatReal is documented to accept exactly one conversion of f, F, e, E, g or G, with flags, width and precision. The format cases, however, use only the lower-case f and e, and none of them carries a flag. An implementation that dropped F or G from its accepted letters, or stopped accepting a minus flag, would return an empty text, and no test would fail. The need is therefore for cases, not for a change in the helpers.

I extend the existing tables where a table already exists. Each test except the padding one holds an array of cases and a loop that prints the offending input on failure, so a new row gets the same checks and the same diagnostics at no cost. A separate test per conversion letter would repeat that loop without checking anything more. The only new test I want is for a property that no table expresses, namely that printed text can be read back.

For formatReal, I derive the expected texts from printf rules plus the separator swap. With "%G" and 1.5e10, the exponent 10 is not below the default precision of 6, so printf chooses the exponent form and drops trailing zeros. With a comma this gives "1,5E+10". With "%08.2f" and -1.5 the number itself takes five characters, so three zeros go between the sign and the digits, giving "-0001.50". At present neither input is tried, so a wrong result for them goes unnoticed. With the new rows a wrong result fails the comparison and names the format.

Two further format rows cover shapes where the swap or the percent handling could go wrong. "%.0f" with 2.75 prints "3", which has no separator to replace, so the code must cope with a number that contains no point. "%%%.1f" puts the percent sign before the conversion, whereas the present row "%5.1f%%" has it after. The scanner has to consume the pair of percent signs first and still find the one conversion that follows.

The default separator needs its own line, because the loop always passes c.sep. The refusal test does call formatReal with two arguments, but the result there is empty, so it says nothing about the default. A single check that formatReal("%.1f", 2.5) gives "2.5" pins the default down. I place it directly after the loop, in the test that deals with separators.

The refusal list deserves the counterparts of what it already holds. It has a star width but no star precision, and "%ld" but no length modifier on a real conversion. "%.*f" and "%Lf" fill those two places, and both matter because passing them to printf with one double would be undefined behaviour. "%a" is a real conversion outside the documented letters, "%%" contains no conversion at all, and "%.1f%" ends in an unfinished spec after a valid one. The comment above the list speaks of a conversion that is not a real, which does not describe "%a", so I reword it to name the accepted letters.

For padding, the present checks cover a width greater than the length for both functions, and a longer text for padLeft only. I add the longer text for padRight and the boundary where the width equals the length. "Отказ" at width 5 must come back unchanged, and code that counted its ten bytes would also leave it alone, so that check guards against an off-by-one error rather than against byte counting. The character counting is pinned by "№ 5", where the first character takes three bytes: at width 5 it needs two blanks, while a count of its five bytes would add none. An empty text padded to 3 completes the lower end.

For parseReal, the exponent is documented as accepted, but the one successful case is a plain "1e3". I add "-1,5e-2", which must give -0.015, and "2.5E+1", which must give 25. Together they try a signed exponent, the upper-case letter and a fraction in front of the exponent. Since the loop runs each row under both separator settings, each of these also checks that the comma or the point is converted when an exponent follows. The new failures are a repeated separator, a gap inside the number, an exponent without digits, a lone sign, blanks alone, and the negative forms of the overflow and infinity cases.

parseCellNumber is stricter, and its cases should show where it differs. "1,5e3" must fail there, although parseReal accepts exponents. "1 234,00" must fail because blanks are allowed only around the number. Among the accepted cells, "0,000" has value 0 but must still report 3 decimals, which catches code that derives the count from the value instead of the text. "-7" does the same for a signed cell without a fraction, with 0 decimals.

The new test joins the two directions. The header describes a report cell as "%10.2f" in the operator's separator, so I print several values with that format and both separators, and then read each text with parseCellNumber and with parseReal. For -3.25 and a comma the text is five blanks followed by "-3,25", and both parsers must return -3.25, with 2 decimals from the cell parser. I choose values that two places represent exactly, so a mismatch means a real defect and not a rounding loss. I use ASSERT_TRUE before each value check, because a value is meaningful only after a successful parse.

Integers need their outer limits. The current row has "$" without digits, and I add the same gap for "0x". Hexadecimal text may go up to FFFFFFFF and wraps as a 32-bit word, so "$7FFFFFFF" is 2147483647 and "$80000000" is -2147483648, while "$100000000" has to fail. On the decimal side, "-2147483649" is one below the smallest value that fits. I also add a plus sign, lower-case hexadecimal digits and blanks around a hexadecimal value, since the header allows an optional sign and trims blanks.

I keep to expectations that follow from the header or from printf itself. Some inputs, such as a sign in front of "$" or a second sign after the first, are not clearly settled by the header's wording, so a test for them would fix behaviour that nobody has promised. The header already documents each outcome that I assert, so the helpers should satisfy the new rows as they stand. If one of them failed, I would look for the fault in the implementation before touching the expectation.

@@ -23,16 +23,33 @@
         {"%.2e", 12345.0, ',', "1,23e+04"},
         {"%10.3f  час", 2.5, ',', "     2,500  час"},
         {"%5.1f%%", 99.44, ',', " 99,4%"},
+        // The other conversion letters: F and E as f and e, g and G choosing the form themselves.
+        {"%F", 2.5, ',', "2,500000"},
+        {"%.2E", 12345.0, ',', "1,23E+04"},
+        {"%g", 0.25, ',', "0,25"},
+        {"%G", 1.5e10, ',', "1,5E+10"},
+        // Flags: left-aligned, always signed, filled with zeros after the sign.
+        {"%-8.2f|", 1.5, ',', "1,50    |"},
+        {"%+.1f", 2.5, ',', "+2,5"},
+        {"%08.2f", -1.5, '.', "-0001.50"},
+        // A number without a fraction has no separator; %% may also come before the conversion.
+        {"%.0f", 2.75, ',', "3"},
+        {"%%%.1f", 2.5, ',', "%2,5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatReal(c.fmt, c.v, c.sep), c.want) << c.fmt;
+
+    // Without a separator argument the number keeps its point.
+    EXPECT_EQ(formatReal("%.1f", 2.5), "2.5");
 }
 
 TEST(NumberFormat, FormatsThatAreNotOneRealConversionGiveNothing)
 {
-    // Each of these is refused: no conversion, two conversions, a conversion that is not a real or
-    // has a length modifier, a star width, and an unfinished spec.
-    for (const char* bad : {"%d", "%s", "%f %f", "plain", "%", "%10.3", "%*f", "%ld"})
+    // Each of these is refused: no conversion (%% is only a percent sign), two conversions, a
+    // conversion letter other than f, e and g in either case, a length modifier, a star for the
+    // width or the precision, and an unfinished spec, also after a complete one.
+    for (const char* bad : {"%d", "%s", "%a", "%f %f", "plain", "%%", "%", "%10.3", "%.1f%",
+                            "%*f", "%.*f", "%ld", "%Lf"})
         EXPECT_EQ(formatReal(bad, 1.0), "") << bad;
     EXPECT_EQ(formatReal(nullptr, 1.0), "");
 }
@@ -44,6 +61,17 @@
     EXPECT_EQ(padLeft("Отказ", 8), "   Отказ");
     EXPECT_EQ(padRight("Отказ", 8), "Отказ   ");
     EXPECT_EQ(padLeft("длинный текст", 3), "длинный текст");
+    EXPECT_EQ(padRight("длинный текст", 3), "длинный текст");
+
+    // A width equal to the length adds nothing, and an empty text becomes blanks only.
+    EXPECT_EQ(padLeft("Отказ", 5), "Отказ");
+    EXPECT_EQ(padRight("Отказ", 5), "Отказ");
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padRight("", 3), "   ");
+
+    // № takes three bytes and still counts as one character beside the one-byte ones.
+    EXPECT_EQ(padLeft("№ 5", 5), "  № 5");
+    EXPECT_EQ(padRight("№ 5", 5), "№ 5  ");
 }
 
 TEST(NumberFormat, TypedNumbersAcceptTheOtherSeparator)
@@ -63,6 +91,11 @@
         {"+3", true, 3}, {"1e3", true, 1000}, {".5", true, 0.5},
         {"", false, 0}, {"abc", false, 0}, {"1,2.3", false, 0}, {"inf", false, 0},
         {"nan", false, 0}, {"12a", false, 0}, {"1e999", false, 0}, {"0x10", false, 0},
+        // An exponent may have a sign and follow a fraction, but it needs digits; a repeated
+        // separator, a gap inside the number, a lone sign and blanks alone are no numbers.
+        {"-1,5e-2", true, -0.015}, {"2.5E+1", true, 25}, {",5", true, 0.5},
+        {"1e", false, 0}, {"1,2,3", false, 0}, {"1 2", false, 0}, {"-", false, 0},
+        {"   ", false, 0}, {"-1e999", false, 0}, {"-inf", false, 0},
     };
     for (const auto& c : cases) {
         for (const auto& seps : {comma, point}) {
@@ -87,6 +120,11 @@
         {"    ...", false, 0, 0}, {"    ***", false, 0, 0}, {"", false, 0, 0}, {"01.12.26", false, 0, 0},
         {"1,2.3", false, 0, 0}, {"12:00", false, 0, 0}, {"1e3", false, 0, 0}, {"nan", false, 0, 0},
         {"-", false, 0, 0}, {"3-4", false, 0, 0}, {"0x10", false, 0, 0}, {"09-10 час", false, 0, 0},
+        // The decimals come from the text, so a zero keeps its three; blanks are allowed only
+        // around the number, and a fraction does not make an exponent acceptable.
+        {"-7", true, -7, 0}, {"0,000", true, 0, 3}, {"+12,75", true, 12.75, 2},
+        {"1 234,00", false, 0, 0}, {"1,5e3", false, 0, 0}, {"1,2,3", false, 0, 0},
+        {"inf", false, 0, 0}, {"+", false, 0, 0}, {"   ", false, 0, 0},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -95,6 +133,26 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.cell;
             EXPECT_EQ(decimals, c.decimals) << c.cell;
+        }
+    }
+}
+
+// A number printed for a report cell is input for both parsers, whichever separator it has.
+TEST(NumberFormat, FormattedNumbersAreReadBack)
+{
+    // Two places hold each of these values exactly, so nothing is lost to rounding.
+    for (const double want : {101.0, -3.25, 0.5, 0.0, 1234567.75}) {
+        for (const char sep : {',', '.'}) {
+            const auto cell = formatReal("%10.2f", want, sep);
+            double v = -99;
+            int decimals = -1;
+            ASSERT_TRUE(parseCellNumber(cell, v, decimals)) << cell;
+            EXPECT_DOUBLE_EQ(v, want) << cell;
+            EXPECT_EQ(decimals, 2) << cell;
+
+            v = -99;
+            ASSERT_TRUE(parseReal(cell, DecimalSeparators::forSystem(sep), v)) << cell;
+            EXPECT_DOUBLE_EQ(v, want) << cell;
         }
     }
 }
@@ -108,6 +166,11 @@
         {"0x10", true, 16}, {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648L}, {"2147483648", false, 0}, {"12abc", false, 0},
         {"", false, 0}, {"$", false, 0}, {"1F", false, 0}, {"$1G", false, 0}, {"1 2", false, 0},
+        // The sign bit decides where hexadecimal turns negative; a ninth digit no longer fits.
+        {"$7FFFFFFF", true, 2147483647}, {"$80000000", true, -2147483648L},
+        {"$100000000", false, 0}, {"-2147483649", false, 0},
+        {"+5", true, 5}, {"$1f", true, 31}, {" $1F ", true, 31},
+        {"0x", false, 0}, {"-", false, 0}, {"12.0", false, 0},
     };
     for (const auto& c : cases) {
         long v = -99;
